Line and ellipse masks do not follow the pen closely enough. Pens whose widths differ only by a fraction, such as 2 and 2.4, are treated as the same pen, so whichever is drawn first decides the thickness of both. Wide square-capped diagonal lines are searched for ink too close to their ends, so they are turned down and drawn the slow way each time. Masks should match the pen's real width, and such square-capped lines should be kept when they fit the size limit. Whole-width pens with round or flat caps must look as they do now.

A mask is only useful if it holds the pixels that the given pen would set. The key that identifies a mask takes its width from `pen.width()`, which is the width with integer precision, although `QPen` holds a `qreal`. Two solid pens of widths 2 and 2.4 with the same cap, join and cosmetic flag therefore produce equal keys for the same delta or box. The second pen gets the mask made for the first, even where its own stroke would cover other pixels.

The second weakness is the distance `r` around a line. `LineMask` computes it as `pen.width() / 2 + 3`, and its comment says that a pen reaches half its width from the line. That holds for flat and round caps, but not for square ones. A square cap projects half the width beyond the end and half the width to each side, so its corners lie half the width times the square root of two from the endpoint. On a diagonal line that whole distance can fall along one axis.

Take a pen of width 20 with square caps and a delta of (30, 30). Today `r` is 10 + 3 = 13, and the scratch is 30 + 26 + 1 = 57 pixels wide. The cap corner is about 14.1 pixels from the endpoint along x, so ink runs into the area that must stay clear. The shape is then refused and the caller draws it itself. With the cap taken into account, `r` is 14 + 3 = 17 and the scratch is 65 pixels wide, which leaves clear pixels beyond the corner.

For the width I store the `qreal` from `widthF()` in `Key` and hash it with `std::hash<qreal>`. With widths 2 and 2.4, the present key holds 2 both times, while the new one holds 2 and 2.4 and they get separate masks. I considered scaling the width to a fixed-point integer, but that only moves the collision to a finer step. Exact comparison is right here because the value is copied from the pen and not computed, and the defaulted equality of `Key` keeps working with a floating-point member.

For the distance I want one helper that both shapes use, because the line and the ellipse each spell out half the width plus 3 today. It takes a flag that says whether the shape has ends. An ellipse is closed, so the cap style must not enlarge its scratch. Raising the margin of 3 instead would not be a cure, because the excess of a square cap grows with the width and any fixed margin fails at some width. Using the larger factor for all pens would also be wasteful, and it would make shapes with round or flat caps hit `kMaxSide` sooner.

Rounding needs some care. The helper truncates half the width before it adds the margin, just as the integer division does now. Width 3 with a round cap still gives 1 + 3 = 4, and widths 0 and 1 still give 3, so whole-width pens without square caps keep their scratch size. Truncation loses less than one pixel, which leaves more than two pixels of the margin beyond the stroke. The `std::max(1, pen.width())` in `EllipseMask` has no effect, since 0 / 2 and 1 / 2 are both 0, so the helper does not need it.

The program's own `Pen` has an `std::int32_t` width, and its wide pens have round ends, so drawing through `Dc` probably looks exactly as before. The difference shows for code that passes `LineMask` or `EllipseMask` another `QPen`, which their signatures allow. Square-capped lines also use a somewhat larger scratch, so one very close to `kMaxSide` can now be refused on size; the caller then draws it itself, as it does for any null result.

A test should ask for the same line with widths 2 and 2.4 and check that `ShapeMaskCount` grows by two, and then compare each mask with a direct drawing by the same pen. It should do the same for an ellipse. The (30, 30) line with a square-capped pen of width 20 should yield a mask that matches direct drawing. A repeated request with an identical pen must still leave the count unchanged.

@@ -28,7 +28,7 @@
 struct Key {
     Kind kind;
     std::int32_t a, b; // the line's delta, or the ellipse box's size
-    std::int32_t width;
+    qreal width; // as the pen has it: widths that differ by a fraction are different shapes
     std::uint8_t style, cap, join, cosmetic;
     friend bool operator==(const Key&, const Key&) = default;
 };
@@ -38,7 +38,7 @@
     {
         std::size_t h = std::size_t(k.kind);
         for (std::uint64_t v : {std::uint64_t(std::uint32_t(k.a)), std::uint64_t(std::uint32_t(k.b)),
-                                std::uint64_t(std::uint32_t(k.width)),
+                                std::uint64_t(std::hash<qreal>()(k.width)),
                                 std::uint64_t(k.style) | std::uint64_t(k.cap) << 8 | std::uint64_t(k.join) << 16 |
                                     std::uint64_t(k.cosmetic) << 24})
             h ^= std::hash<std::uint64_t>()(v) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -59,9 +59,26 @@
     return masks;
 }
 
+// How far around the line or curve a pen follows its ink is looked for, in whole pixels:
+// as far as the pen reaches, and a few pixels more that must stay clear.
+//
+// A pen reaches half its width (round caps and joins too). Only the corners of a square
+// cap lie further out: the cap goes on for half the width beyond the line's end and half
+// the width to each side, so they are that times the square root of two from the end.
+// `hasEnds` is false for a closed shape, whose pen draws no caps.
+std::int32_t StrokeReach(const QPen& pen, bool hasEnds)
+{
+    constexpr std::int32_t kMargin = 3;
+    double reach = pen.widthF() / 2;
+    if (hasEnds && pen.capStyle() == Qt::SquareCap)
+        reach *= std::sqrt(2.0);
+    // The fraction cut off is less than a pixel, which the margin makes up for.
+    return std::int32_t(reach) + kMargin;
+}
+
 Key KeyOf(Kind kind, std::int32_t a, std::int32_t b, const QPen& pen)
 {
-    return {kind, a, b, pen.width(), std::uint8_t(pen.style()), std::uint8_t(pen.capStyle() >> 4),
+    return {kind, a, b, pen.widthF(), std::uint8_t(pen.style()), std::uint8_t(pen.capStyle() >> 4),
             std::uint8_t(pen.joinStyle() >> 6), std::uint8_t(pen.isCosmetic())};
 }
 
@@ -156,9 +173,8 @@
     const Key key = KeyOf(Kind::Line, delta.x, delta.y, pen);
     if (const ShapeMask* held = nullptr; Held(key, &held))
         return held;
-    // A pen reaches half its width from the line (round caps and joins too); a few pixels
-    // more around the line are examined, and must stay clear.
-    const std::int32_t r = pen.width() / 2 + 3;
+    // The scratch holds the line with its caps and the clear pixels around them.
+    const std::int32_t r = StrokeReach(pen, true);
     const std::int64_t w = std::llabs(delta.x) + 2 * std::int64_t(r) + 1, h = std::llabs(delta.y) + 2 * std::int64_t(r) + 1;
     if (w > kMaxSide || h > kMaxSide)
         return Keep(key, std::nullopt, {});
@@ -205,7 +221,8 @@
     const Key key = KeyOf(Kind::Ellipse, size.cx, size.cy, pen);
     if (const ShapeMask* held = nullptr; Held(key, &held))
         return held;
-    const std::int32_t r = std::max(1, pen.width()) / 2 + 3;
+    // An ellipse is closed: the pen's cap style does not widen its scratch.
+    const std::int32_t r = StrokeReach(pen, false);
     const std::int64_t w = std::int64_t(size.cx) + 2 * r + 1, h = std::int64_t(size.cy) + 2 * r + 1;
     if (size.cx < 0 || size.cy < 0 || w > kMaxSide || h > kMaxSide)
         return Keep(key, std::nullopt, {});
